A message batch checks the byte limit of a transaction only after a message is in the index. A large message arriving at a nearly full transaction therefore almost doubles the memory held until the commit. When a message would carry the transaction well past the limit, and the transaction already holds a substantial amount of text, what it holds should be committed first. Small overshoots and nearly empty transactions should behave as today. If that commit fails, the message is refused and counts as missed. A batch that is begun again should count its first transaction from zero.

Add makes the six texts of a message, hands them to AddMessage, and only then adds their size to bytesInTransaction_ and compares the sum with kByteLimit. The check therefore says when a transaction has become full, but it has no say in whether the next message still fits. The limit exists because the index keeps every changed page in memory until the commit, at a cost of one to two times the text. What matters is the peak just before the commit, and at present the last message can raise that peak by its whole size.

Take a transaction that holds 30 MiB of text and a message of 30 MiB. kByteLimit is 32 MiB, so the transaction is still open when the message arrives. Today the message goes in, the sum becomes 60 MiB, and only then does Commit run. At one to two times the text, that is 60 to 120 MiB of pages for a limit that is meant to keep the cost at tens of megabytes.

All the information needed to avoid this is there before AddMessage is called. MadeTexts already holds each text, so its Bytes is exactly what the index is about to receive, and asking for it earlier makes no text a second time. I take the size once, right after the texts are made, use it to decide whether to commit first, and use the same value for the count afterwards. A null email counts as 0 bytes, so it never causes an early commit and still reaches the index, which refuses it as before.

The simplest rule would be to commit whenever the new message would exceed the limit at all. I do not want that. With messages of ordinary size, nearly every transaction ends with one that crosses the line by a little, and that message should keep closing the transaction it belongs to. The other extreme is just as poor: if the transaction holds a few kilobytes and a huge message arrives, committing first costs a full commit and frees almost nothing.

So the rule has two conditions that share one threshold, a quarter of kByteLimit, which is 8 MiB. The transaction must hold more than 8 MiB, so that the commit frees something worthwhile, and the message must carry it more than 8 MiB past the limit. In the example above, 30 MiB is held, the room left is 2 MiB, and 30 MiB is more than 2 plus 8, so the 30 MiB are committed first. The message then starts a fresh transaction at 30 MiB, which stays open because it is below the limit.

A second input shows what does not change. With 31 MiB held and a message of 3 MiB, the room is 1 MiB and 3 is not more than 9, so the message is added, the sum is 34 MiB, and the commit follows it as it does today. With 5 MiB held and a message of 40 MiB, the first condition fails, and both go into one transaction of 45 MiB, again as today. The text in one transaction is now bounded by 40 MiB or by the size of its last message plus 8 MiB, whichever is larger.

A message that is larger than the limit by itself still has to go into a single transaction, because AddMessage takes it whole. Cutting its text would keep the memory down further, but words would then silently go missing from the search, and that is not a decision for the batch to take. The limit in messages needs no look ahead either, since each message adds exactly one to that count.

The early commit goes through Commit, so the error handling is the existing one: the batch stops and the handler learns the kind of failure. Add then returns kRefused, which already means that the message was not added and that the caller has nothing to log. I also increase missed_ in that case, because the message was offered and did not reach the index, so AllAdded must not answer true. The message must not be offered to AddMessage after such a failure, since the stop has cleared index_.

The room is computed as kByteLimit minus the bytes held, in an unsigned type, so the bytes held must be below the limit when Add starts. Within one run of the batch this is true, because reaching the limit commits and a successful commit sets the count to 0. It is not guaranteed across runs: Begin currently leaves both counts as they were. After a failed commit the old byte count may even be above the limit.

For this reason Begin sets both counts to 0 before it prepares the insert. This is also right in its own terms, because a new transaction holds nothing, and leftover counts would make the first one commit too soon. The mailbox calls Begin whenever its batch is not open, so a second Begin on the same object is probably possible. I prefer Begin to End for the reset because it also covers a batch that has stopped.

I put the two decisions next to each other as small local functions, one for a transaction that is full after an addition and one for a transaction without room before it. Both take plain numbers, so the class declaration does not change, and the first keeps the present comparisons with kLimit and kByteLimit. The comment at the top of the file promises at most kByteLimit bytes, which is not exact now and would not be exact afterwards, so it has to state the real rule. The comment on Commit should mention that it now runs on either side of an addition.

A test should use an index that records the order of its calls. The 30 plus 30 MiB case should show EndTransaction and BeginTransaction before the second AddMessage, while the 31 plus 3 and 5 plus 40 cases should show them after it. Holding exactly 8 MiB should not cause an early commit, whatever the message size. With EndTransaction failing in the early commit, Add should return kRefused, AddMessage should not be called for that message, and AllAdded should be false. Finally, a batch that is ended with some text counted and begun again should fill its first transaction from zero.

@@ -1,4 +1,5 @@
-// Message batch: transactions of at most kLimit messages or kByteLimit bytes of text, and
+// Message batch: transactions of at most kLimit messages, committed once they hold
+// kByteLimit bytes of text or ahead of a message that would carry them far past it, and
 // the stop.
 #include "indexer/message_batch.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Failure = BTree::IIndex::Failure;
+
+// What makes a commit ahead of a large message worth its writes: it must take more than this
+// many bytes of text out of memory, and the message must be one that would otherwise carry
+// the transaction past kByteLimit by more than this. An ordinary message that crosses the
+// limit by a little still closes the transaction it is in.
+constexpr std::size_t kWorthCommitting = MessageBatch::kByteLimit / 4;
+
+// Whether a transaction is to be committed after an addition, given what it holds now.
+bool IsFull(uint32_t messages, std::size_t bytes) {
+    return messages == MessageBatch::kLimit || bytes >= MessageBatch::kByteLimit;
+}
+
+// Whether a transaction holding held bytes of text is to be committed before a message of
+// added bytes goes in. held is below kByteLimit: a transaction that reached it was full,
+// and has been committed. A message larger than the limit by itself cannot be divided; it
+// only gets a transaction that holds little else.
+bool HasNoRoom(std::size_t held, std::size_t added) {
+    if (held <= kWorthCommitting) return false;
+    const std::size_t room = MessageBatch::kByteLimit - held;
+    return added > room + kWorthCommitting;
+}
 
 // The six texts of one message, each made once, so that the batch counts what the index
 // binds: an HTML body is reduced to text each time it is asked for.
@@ -54,6 +76,9 @@
 
 bool MessageBatch::Begin(BTree::IIndex* index) {
     index_ = index;
+    // The first transaction is empty, whatever an earlier one held when it ended or stopped.
+    inTransaction_ = 0;
+    bytesInTransaction_ = 0;
     if (index_->PrepareInsert() || index_->BeginTransaction()) {
         return Fail("PrepareInsert/BeginTransaction index error: ");
     }
@@ -65,6 +90,13 @@
     // No message at all is refused by the index, as any message it cannot take.
     std::optional<MadeTexts> texts;
     if (email != nullptr) texts.emplace(*email);
+    const std::size_t bytes = texts ? texts->Bytes() : 0;
+    // The pages of the open transaction leave memory before those of a large message come.
+    if (HasNoRoom(bytesInTransaction_, bytes) && Commit()) {
+        // Offered, but it never reached the index.
+        ++missed_;
+        return Result::kRefused;
+    }
     if (index_->AddMessage(uid, date, texts ? &*texts : nullptr)) {
         ++missed_;
         error_ = index_->GetError();
@@ -77,14 +109,14 @@
         if (failure == Failure::kWriteFailed) Stop(failure);
         return Result::kFailed;
     }
-    if (texts) bytesInTransaction_ += texts->Bytes();
-    if ((++inTransaction_ == kLimit || bytesInTransaction_ >= kByteLimit) && Commit()) {
-        return Result::kRefused;
-    }
+    ++inTransaction_;
+    bytesInTransaction_ += bytes;
+    if (IsFull(inTransaction_, bytesInTransaction_) && Commit()) return Result::kRefused;
     return Result::kAdded;
 }
 
-// The prepared insert is kept across the commit.
+// Ends the open transaction and begins an empty one: after the message that filled it, or
+// ahead of one it has no room for. The prepared insert is kept across the commit.
 bool MessageBatch::Commit() {
     if (index_->EndTransaction()) return Fail("End transaction index error: ");
     inTransaction_ = 0;
